A card turned about the vertical or horizontal axis gets a perspective outline, but its picture is spread evenly across that outline. The near half looks squeezed and the far half stretched, and the middle of the picture does not sit where the turn puts it, so the flip looks flat. The picture should be foreshortened consistently with the projected corners, both across and down the card. The outline and the results of ProjectCard must stay as they are, and a card that is unturned, or turned only in the plane of the screen, must keep drawing exactly the same pixels.

DrawRotatedCard gets four whole-pixel corners from ProjectCard, gives each a source position, and interpolates that position linearly, first down the two edge chains in WalkChain and then along each row. The opening comment says so openly: perspective enters through the corners alone. That is affine texture mapping on a perspective quadrilateral, and it is only right when all four corners lie at the same depth.

The depth information exists, but it is thrown away. The projection computes f, which is kEye divided by the corner's distance from the viewer, multiplies x2 and y3 by it and returns only the two integers. By the time the fill runs, nothing says that one side of the card is nearer than the other. The fill therefore moves through the picture at an even pace, although the near side should get more screen pixels per source pixel than the far side.

A concrete case is a 53 by 73 card placed at (156, 267) and turned by a2 = 128, an eighth of a turn. The half width is 26, so the corner depths are about plus and minus 18.4. The left side gets a scale of about 1.037 and lands on x 162, while the right side gets about 0.965 and lands on x 199. The middle of the card is placed at x 182.

Take row 304 of that card, with the picture at column 0 of the sheet. Today the source column starts at 0.5 and advances by 52/37 per pixel, so at x 182, after 20 steps, it is about 28.6 and column 28 is drawn. The middle of the picture is at 26.5. Part of the difference comes from truncating the corners to whole pixels, but about one column of it comes from the even spacing.

The standard remedy fits this code well. The source position is not linear in screen space, but the source position times the corner's scale is, and so is the scale itself. I therefore carry three interpolated values instead of two: u times scale, v times scale, and scale. Dividing the first two by the third at each pixel recovers the true source position. In the example, the products at the left and right are about 0.519 and 50.680. At x 182 the interpolated product is about 27.633 and the scale about 0.998, which gives 27.68, so column 27 is drawn.

The same applies vertically, and the effect is larger there because the card is taller than it is wide. With a3 = 128 alone, the top edge lands on y 277 with a scale of about 1.052 and the bottom edge on y 328 with about 0.953. At row 303 the present code reaches a source row of about 37.5 and draws 37, if the picture starts at row 0 of the sheet. Interpolating the products gives about 35.7, so row 35 is drawn. This means that the edge walk has to carry the scale too; correcting only the horizontal step would leave this tilt as wrong as it is now.

The scale has to come from the projection, but Corner is declared in the header with just x and y, and ProjectCard is called from the tests with that return type. I do not want to widen a public struct for a value that only the fill needs. Instead the projection moves into a file-local ProjectCorners, which returns each corner together with its scale. ProjectCard becomes a thin function that keeps only the corners. The float arithmetic is carried over unchanged, so the corners it returns stay the same.

Cards without a turn in depth must not change by a single pixel, and this shapes the number format. For a1 alone, z is zero at every corner and f is exactly 1. The products are then the same 16.16 values as today, with the same truncated steps. If the scale one is a power of two, dividing by it gives the same whole number as the present shift by 16, because source positions are never negative here. An unturned 53-wide card at x 180, for example, has a source column of 24.5 and draws column 24 both before and after.

Sixteen fraction bits for the scale would be tempting for uniformity, but they are too few. Each step is truncated, and the error builds up over the rows of an edge and the columns of a row. In the first example that is up to about 112 steps, so a 16-bit scale could be off by about 0.0017. Multiplied by a column around 400 in the sheet, this is roughly two thirds of a source pixel. With 30 fraction bits the error in the scale becomes negligible, and the products keep the small error that the positions have today. The clamp to the card's own area stays necessary for that remainder.

Overflow is not a concern. The products hold a sheet position with 16 fraction bits, and SourcePixel multiplies them by 2 to the 14th before dividing. Even a position of 1024 stays around 2 to the 40th, far inside 64 bits. The interpolated values are all std::int64_t already, so the new one follows the same pattern.

I considered cutting the card into vertical strips and filling each one linearly. That would avoid a division per pixel, but it leaves small kinks at the strip borders and complicates the edge walk, while a tilt about the horizontal axis would need its own cuts as well. Floating-point interpolation would also work, but it would make it harder to guarantee identical pixels for the flat case. The fixed-point division is the smaller change.

The cost is two 64-bit divisions for each pixel drawn. A 53 by 73 card covers under 4000 pixels, so that is fewer than 8000 divisions per card, which should be acceptable even though the card flip draws every frame through this function. The divisions come after the column check, so clipped pixels do not pay for them. The existing benchmark draws a card at a2 = 128 and is the right place to confirm the cost.

Division by zero deserves a thought, since the scale is now a divisor. Every corner's scale is positive as long as the card stays nearer to its centre than kEye, which the projection already requires for its own division. The truncated steps never pass the value they are heading for, so an interpolated scale stays between two positive corner scales. The swap of the two edge points moves the whole EdgePoint, so the scale always travels with its own products.

A test should use a sheet whose pixel values encode the column, draw it at a2 = 128, and expect 27 at x 182 in row 304. A second sheet that encodes the row, drawn at a3 = 128, should give 35 at y 303. A third case should draw the card unturned and check that the columns still advance one by one. The existing projections at a2 = 0, 128 and 256 already exercise ProjectCard and should hold without change. Any existing check on individual pixels of a card turned in depth still has to be checked against the new spacing.

@@ -1,9 +1,10 @@
 /*
  * Draws a card turned in space by projecting its four corners and filling the resulting
- * quadrilateral one scanline at a time. ProjectCard yields whole-pixel corners, WalkChain follows
- * the outline down both sides from the topmost one, and DrawRotatedCard steps through the source
- * picture between the two edge points of each row. Positions in the picture are interpolated
- * linearly across the screen; perspective enters through the corners alone.
+ * quadrilateral one scanline at a time. ProjectCorners yields whole-pixel corners with their
+ * perspective scales, WalkChain follows the outline down both sides from the topmost one, and
+ * DrawRotatedCard steps through the source picture between the two edge points of each row.
+ * A position in the picture is not linear across the screen, but its product with the scale is,
+ * and so is the scale: both are interpolated, and their quotient is the position at a pixel.
  */
 #include "VP/table/RotatedCard.h"
 
@@ -18,18 +19,29 @@
 
 constexpr int kEye = 512;  // the viewer's distance, in pixels
 
-// A point of an edge walk in 16.16 fixed point: screen x, source u and v.
+// A point of an edge walk: screen x and the source u and v, each of the two multiplied by the
+// perspective scale at the point, in 16.16 fixed point; then the scale itself, in units of
+// kScaleOne.
 struct EdgePoint {
     std::int64_t x;
     std::int64_t u;
     std::int64_t v;
+    std::int64_t scale;
 };
 
 struct Vertex {
     int x;
     int y;
-    std::int64_t u;  // 16.16
+    std::int64_t u;  // 16.16, times the scale
     std::int64_t v;
+    std::int64_t scale;  // in units of kScaleOne
+};
+
+// A corner on the screen and the factor by which its distance shrinks or enlarges the card there:
+// above 1 nearer than the card's centre, below 1 farther away.
+struct ProjectedCorner {
+    Corner at;
+    float scale;
 };
 
 // Being 64 bits wide, it also widens the products it takes part in, so shifted coordinates do not
@@ -38,6 +50,22 @@
 
 std::int64_t Fixed(double value) {
     return static_cast<std::int64_t>(std::llround(value * kOne));
+}
+
+// The scale has more fraction bits than the positions: it divides sheet coordinates of several
+// hundred, which would magnify the error that truncated steps add up to.
+constexpr std::int64_t kScaleOne = std::int64_t{1} << 30;
+
+Vertex MakeVertex(const ProjectedCorner& corner, double u, double v) {
+    const double scale = static_cast<double>(corner.scale);
+    return {corner.at.x, corner.at.y, Fixed(u * scale), Fixed(v * scale),
+            static_cast<std::int64_t>(std::llround(scale * kScaleOne))};
+}
+
+// The whole source pixel for an interpolated product and the scale at the same place. At a scale
+// of exactly 1 this is the product shifted right by 16.
+int SourcePixel(std::int64_t scaled, std::int64_t scale) {
+    return static_cast<int>(scaled * (kScaleOne / kOne) / scale);
 }
 
 // Walks the chain of edges from vertex `from` in direction `dir` down to the bottom,
@@ -56,9 +84,10 @@
         if (dy > 0) {
             const std::int64_t sx = (std::int64_t{b.x - a.x} * kOne) / dy;
             const std::int64_t su = (b.u - a.u) / dy, sv = (b.v - a.v) / dy;
+            const std::int64_t sScale = (b.scale - a.scale) / dy;
             // The extra half pixel makes the later shift by 16 round to the nearest pixel. From x
             // 10 to 13 over 4 rows, x runs 10.5, 11.25, 12, 12.75 and gives 10, 11, 12, 12.
-            EdgePoint p{std::int64_t{a.x} * kOne + kOne / 2, a.u, a.v};
+            EdgePoint p{std::int64_t{a.x} * kOne + kOne / 2, a.u, a.v, a.scale};
             for (int y = a.y; y < b.y; ++y) {
                 const int row = y - top;
                 if (row >= 0 && row < static_cast<int>(out.size()))
@@ -66,6 +95,7 @@
                 p.x += sx;
                 p.u += su;
                 p.v += sv;
+                p.scale += sScale;
             }
         }
         if (dy < 0)
@@ -74,22 +104,9 @@
     }
 }
 
-}  // namespace
-
-// Sin and Cos wrap the angle with a bit mask, which needs kAngleSteps to stay a power of two: 256
-// is a quarter turn, and -1 reads entry 1023.
-SineTables SineTables::Build() {
-    SineTables t;
-    for (int i = 0; i < kAngleSteps; ++i) {
-        const double a = i * 2.0 * std::numbers::pi / kAngleSteps;
-        t.sine[static_cast<unsigned>(i)] = static_cast<float>(std::sin(a));
-        t.cosine[static_cast<unsigned>(i)] = static_cast<float>(std::cos(a));
-    }
-    return t;
-}
-
-std::array<Corner, 4> ProjectCard(const SineTables& t, int width, int height, int placeX,
-                                  int placeY, int a1, int a2, int a3) {
+// The corners in ProjectCard's order, each with its scale.
+std::array<ProjectedCorner, 4> ProjectCorners(const SineTables& t, int width, int height,
+                                              int placeX, int placeY, int a1, int a2, int a3) {
     const int hw = width / 2, hh = height / 2;
     const float cx = static_cast<float>(placeX + hw);
     // Unturned, the top edge lands on placeY + 1; DrawRotatedCard likewise starts sampling at the
@@ -97,7 +114,7 @@
     const float cy = static_cast<float>(placeY + 1 + hh);
     const int xs[4] = {-hw, hw, hw, -hw};
     const int ys[4] = {-hh, -hh, hh, hh};
-    std::array<Corner, 4> out{};
+    std::array<ProjectedCorner, 4> out{};
     for (unsigned k = 0; k < 4; ++k) {
         const float x = static_cast<float>(xs[k]), y = static_cast<float>(ys[k]), z = 0.0f;
         const float x1 = x * t.Cos(a1) - y * t.Sin(a1);
@@ -108,10 +125,33 @@
         const float z3 = y1 * t.Sin(a3) + z2 * t.Cos(a3);
         // Larger z is farther away and shrinks the card: z 32 scales by 512 / 544, about 0.94, and
         // z -32 by 512 / 480, about 1.07. The card must stay well nearer than kEye to its centre,
-        // or the divisor reaches zero.
+        // or the divisor reaches zero; within that limit every scale is positive.
         const float f = static_cast<float>(kEye) / (z3 + static_cast<float>(kEye));
-        out[k] = {static_cast<int>(cx + x2 * f), static_cast<int>(cy + y3 * f)};
-    }
+        out[k] = {{static_cast<int>(cx + x2 * f), static_cast<int>(cy + y3 * f)}, f};
+    }
+    return out;
+}
+
+}  // namespace
+
+// Sin and Cos wrap the angle with a bit mask, which needs kAngleSteps to stay a power of two: 256
+// is a quarter turn, and -1 reads entry 1023.
+SineTables SineTables::Build() {
+    SineTables t;
+    for (int i = 0; i < kAngleSteps; ++i) {
+        const double a = i * 2.0 * std::numbers::pi / kAngleSteps;
+        t.sine[static_cast<unsigned>(i)] = static_cast<float>(std::sin(a));
+        t.cosine[static_cast<unsigned>(i)] = static_cast<float>(std::cos(a));
+    }
+    return t;
+}
+
+std::array<Corner, 4> ProjectCard(const SineTables& t, int width, int height, int placeX,
+                                  int placeY, int a1, int a2, int a3) {
+    const auto projected = ProjectCorners(t, width, height, placeX, placeY, a1, a2, a3);
+    std::array<Corner, 4> out{};
+    for (unsigned k = 0; k < 4; ++k)
+        out[k] = projected[k].at;
     return out;
 }
 
@@ -119,14 +159,14 @@
                      int placeX, int placeY, int a1, int a2, int a3, int key) {
     if (image.sheet == nullptr || image.width <= 1 || image.height <= 1)
         return;
-    const auto corners = ProjectCard(tables, image.width, image.height, placeX, placeY, a1, a2, a3);
+    const auto corners =
+        ProjectCorners(tables, image.width, image.height, placeX, placeY, a1, a2, a3);
     // Source corners inset by half a texel, the top edge by a whole one.
     const double u0 = image.x + 0.5, u1 = image.x + image.width - 0.5;
     const double v0 = image.y + 1.0, v1 = image.y + image.height - 0.5;
-    const std::array<Vertex, 4> vs = {{{corners[0].x, corners[0].y, Fixed(u0), Fixed(v0)},
-                                       {corners[1].x, corners[1].y, Fixed(u1), Fixed(v0)},
-                                       {corners[2].x, corners[2].y, Fixed(u1), Fixed(v1)},
-                                       {corners[3].x, corners[3].y, Fixed(u0), Fixed(v1)}}};
+    const std::array<Vertex, 4> vs = {
+        MakeVertex(corners[0], u0, v0), MakeVertex(corners[1], u1, v0),
+        MakeVertex(corners[2], u1, v1), MakeVertex(corners[3], u0, v1)};
     int topIndex = 0, minX = vs[0].x, maxX = vs[0].x, top = vs[0].y, bottom = vs[0].y;
     for (int k = 1; k < 4; ++k) {
         const Vertex& v = vs[static_cast<unsigned>(k)];
@@ -171,18 +211,20 @@
         const int xa = static_cast<int>(a.x >> 16), xb = static_cast<int>(b.x >> 16);
         if (xb <= xa)
             continue;
-        const std::int64_t du = (b.u - a.u) / (xb - xa), dv = (b.v - a.v) / (xb - xa);
-        std::int64_t u = a.u, v = a.v;
+        const int columns = xb - xa;
+        const std::int64_t du = (b.u - a.u) / columns, dv = (b.v - a.v) / columns;
+        const std::int64_t dScale = (b.scale - a.scale) / columns;
+        std::int64_t u = a.u, v = a.v, scale = a.scale;
         std::uint8_t* row = front.PixelAddress(0, y);
-        // The source position advances in the loop header, so it also moves on for clipped pixels
-        // and the visible part keeps its alignment.
-        for (int x = xa; x < xb; ++x, u += du, v += dv) {
+        // The products and the scale advance in the loop header, so they also move on for clipped
+        // pixels and the visible part keeps its alignment.
+        for (int x = xa; x < xb; ++x, u += du, v += dv, scale += dScale) {
             if (x < area->x || x >= area->x + area->width)
                 continue;
             // Truncated steps add up to small errors along edges and rows; the clamp keeps samples
             // inside this card, away from neighbouring sprites in the sheet.
-            const int su = std::clamp(static_cast<int>(u >> 16), image.x, lastU);
-            const int sv = std::clamp(static_cast<int>(v >> 16), image.y, lastV);
+            const int su = std::clamp(SourcePixel(u, scale), image.x, lastU);
+            const int sv = std::clamp(SourcePixel(v, scale), image.y, lastV);
             const std::uint8_t pixel = *src.PixelAddress(su, sv);
             if (!keyed || pixel != keyIndex)
                 row[x] = pixel;
